closepath doesn't handle a path that has no moveto. lineto and curveto deliberately work without a current point, but closing such a path runs the closing segment to the origin of host units, a point the program never gave. It should return to the path's first given point, so the outline, its bounds and whatever is drawn on from there stay on the artwork.

OpLineto and OpCurveto are documented as needing no current point, so a path can consist of 'L' and 'C' records with no 'm' among them. OpClosepath doesn't follow that through. It declares a default point_2d, asks GetSubpathStart to fill it and discards the answer. Without an 'm', GetSubpathStart returns 0 and leaves the point as it was, so the 'c' record goes to (0, 0) in host units. The comment on that line says as much. That point depends on where the host's origin lies and has nothing to do with the program's coordinates.

Take `10 10 lineto 60 10 lineto 60 50 lineto closepath` on an empty path. It has three subpath records, so the `< 3` test lets it through, and today the 'c' record lands on the host origin. With the new helper, SubpathStart, GetSubpathStart still returns 0, but record 0 is then read and the 'c' record gets the mapped position of 10 10. The triangle closes on itself. For `10 10 20 40 50 40 curveto closepath`, record 0 is the first control point, so the path closes to 10 10 instead of the origin. The curve has no other start to offer, and this matches what an explicit moveto to its first control point would give.

I considered letting lineto write an 'm' on an empty path. That would change the letters of the stored records for programs that never call closepath, and probably also what the writer receives. Failing with PSERR_NOCURRENTPOINT would withdraw a leniency that the comments state on purpose. Resolving the start inside closepath confines the difference to the one case where the present answer is meaningless. Stored records are already in host units, as AddPathPoint expects, so no mapping or rounding is added, and a CTM changed in the meantime doesn't matter.

Record 0 is also right for later subpaths. If the path has no 'm' anywhere, lines that follow a closepath continue from the point where it ended, which is record 0 again, so a second closepath returns to the same place. Once a moveto has been stored, GetSubpathStart returns 1 and its point is used as before. The threshold of three records stays, so two lineto calls followed by closepath still leave the path open. That threshold also means the path isn't empty when the helper runs, so record 0 exists.

Other operators see the result through the 'c' record. The current point is the last point of the path, so currentpoint and the relative operators after such a closepath now work from the first given point, and the path bounds no longer stretch to the host origin. Tests should pin the position of the 'c' record for a path begun by lineto and for one begun by curveto, a second closepath without a moveto, and an unchanged result when a moveto is present. A test that expects the host origin here would have to be revisited, so I still have to check for one.

@@ -31,11 +31,11 @@
 int OpMoveto(CFilterEPS& m) { return Absolute<1, PATH_MOVE>(m); }
 
 // x y  lineto  -                             STACKUNDERFLOW TYPECHECK
-// Departure: no current point is needed.
+// Departure: no current point is needed. On an empty path, x y is then what closepath returns to.
 int OpLineto(CFilterEPS& m) { return Absolute<1, PATH_LINE>(m); }
 
 // x1 y1 x2 y2 x3 y3  curveto  -              STACKUNDERFLOW TYPECHECK
-// Departure: no current point is needed.
+// Departure: no current point is needed. On an empty path, x1 y1 is then what closepath returns to.
 int OpCurveto(CFilterEPS& m) { return Absolute<3, PATH_CURVE>(m); }
 
 // -  newpath  -
@@ -44,13 +44,24 @@
     return 1;
 }
 
+// The point in host units to which a closing segment runs; the path must not be empty. It is the last 'm'. A path that
+// lineto or curveto began may have none: then its first record stands for it, as if a moveto to that point had come
+// before. This holds behind a closepath, too, since what follows goes on from the point where that one ended.
+point_2d SubpathStart(const CGraphState& state) {
+    point_2d start;
+    if (state.GetSubpathStart(start) == 1) return start;
+    tagPLPoint first{};
+    if (state.GetPathRecord(0, first) == 1) start = first.pt;
+    return start;
+}
+
 // -  closepath  -
 // Departure: a subpath of fewer than three records stays open.
+// Departure: a path without a moveto is closed to its first point.
 int OpClosepath(CFilterEPS& m) {
     CGraphState* state = m.GetCurrentGState();
     if (state->CountSubpathRecords() < 3) return 1;
-    point_2d start;
-    static_cast<void>(state->GetSubpathStart(start));  // without an 'm' it is the origin of host units
+    const point_2d start = SubpathStart(*state);
     state->AddPathPoint(&start, PATH_CLOSE);
     return 1;
 }
